The DeskbarHost tests barely cover what a start leaves in the tray. None of them starts the host at a location other than the default, or with executables named in its options, so a regression in either would pass unnoticed. Several restart tests look at the item count alone, which says nothing about the item's name, its place or its view. Please cover both options, including a named item that fails to load and one that is also remembered, as well as a run that remembers nothing and a second host taking over after a stop. The restart tests should check the whole tray. Existing checks must stay.

DeskbarHostOptions carries more than the choice of remembering items. It has a location, which defaults to B_DESKBAR_RIGHT_TOP, and a list of executables whose items the host adds at start, after the remembered ones. The tests here start the host through Options() or StartForgetful(), and both leave location and items at their defaults. Everything they learn about other locations comes from calling SetLocation() on a tray that already runs, which is a different path from opening the tray there.

The second weakness is in how the restart tests judge the result. After the journal cases, after the removal of a remembered item and after a damaged list, the check on the tray is CountItems() against 0 or 1. A count of 1 is compatible with an item that was never laid out, has the wrong name, or has two live views. A count of 0 is compatible with a tray that kept the width of an item it no longer holds.

A concrete case is the journal with cut lines. Today the test expects empty standard error and a count of 1. Suppose the host restored the item but did not widen the tray. CountItems() would still give 1 and the test would pass, although Frame() would be BRect(1020, 0, 1023, 20). With a full check the expected frame is BRect(990, 0, 1023, 20), so the same fault fails at once.

I therefore want two helpers in the fixture class, next to ItemFrame(): ExpectTheItemAlone() for a tray with the test item and nothing else, and ExpectAnEmptyTray() for one without items. Each still compares CountItems(), so replacing a bare count with a helper call loosens nothing. Each then adds the item names, HasItem(), HasItemOf(), the tray's frame and the item's frame. For the empty tray, ItemFrame() gives the default BRect, which is how it reports that there is no such view.

The alternative is to repeat these expectations in each test. That makes seven or eight lines each time, and the first test to need a new property would drift from the others. A single comparison function that returns a bool would be shorter at the call, but it would hide which property failed. Void helpers with separate EXPECT lines keep the precise failure. Since a failure inside a helper reports the helper's own line, each takes a short description and puts it in a SCOPED_TRACE, which matters in the journal test because it looks at the tray four times.

The two helpers differ in one respect. ExpectTheItemAlone() asks the module, through Observe(), for exactly one live view. ExpectAnEmptyTray() does not ask it, because Observe() looks up a module that is already loaded and records a failure when there is none. The damaged-list test checks its empty tray before any item has been loaded, so when it runs alone in a process such a question would fail for a reason unrelated to the tray. Where the module is known to be loaded, a test can ask for 0 live views itself.

HasItemOf() takes an executable path, and the host names items by their canonical path. I pass the result of std::filesystem::canonical() instead of DESKBAR_TEST_APP as it stands. That is right whether or not HasItemOf() resolves its argument, and I would not want the helper to depend on that detail.

For the starting location, the expected values already exist in the SetLocation test as a local table: the tray's frame, the item's frame and the expansion for each of the six locations. A tray started at a location should look the same as one moved there, so I move the table to namespace scope as kPlaces and use it in both tests. Copying it would leave two sets of rectangles to keep in step. The values stay as they are, and the SetLocation test still walks six rows, so its later count of 6 calls still holds.

The new location test starts the host once for each row, with the test executable in items, and stops it again. For B_DESKBAR_LEFT_BOTTOM, for example, it expects the tray at BRect(0, 747, 33, 767) and the item at BRect(2, 2, 31, 17). If the option were ignored, the tray would open at BRect(990, 0, 1023, 20), which none of the present tests would catch. The test also compares the location that the item saw from its own hook, so a host that opens the tray in the default corner and moves it afterwards fails too. I leave the expansion out of this test, because the options have no field for it and the table's column describes what Location() reports after SetLocation() is asked for an expanded tray.

For items named in the options I want a failing one in front of a good one. The failing executable gets a directory where its module should be, which the host refuses without trying to map it. Start() should still give B_OK, standard error should name the refused path, and the good item should be alone in the tray. I check only that the path occurs in the output, because the host documents that it reports such items at start, but the exact wording there is not something this test needs to fix.

An item can also be both remembered and named. Since the named ones come after the remembered ones, the archive should win and the second request should find the item already there. The test compares archiveConstructions before and after the restart and expects an increase of exactly 1, together with the full check for one item. The first half of that pins the order: a host that handled the named items first would build a fresh view, lose the saved state, and still show a count of 1.

The rememberItems option deserves a case of its own. After a run that remembers the item, a StartForgetful() run should open an empty tray and leave the list alone, and the next start with Options() should bring the item back. A forgetful run that saved its empty tray would wipe the user's list, and that would show up only in the third start, so the test has to go through all three.

The last gap is what Stop() gives up. OneHostAProcess shows that a second host is refused while the first runs, but it ends there. I let it continue: after host.Stop() the second host starts with B_OK, and now the first one gets B_NOT_ALLOWED. Without this, a Stop() that forgot to unregister the host could pass this test, and a refused Start() that left the second host in a bad state could pass as well. The second Stop() in a row is also exercised, because the interface promises that it is safe.

The one thing I take from the host's documented behaviour and not from an existing check is how Start() treats its named items: that it has added them when it returns, and that a refused one does not change its status. The restart test already relies on the first point for remembered items, so it is probably the same for named ones. The rest of the new expectations reuse rectangles and statuses that the present tests already establish, and no production code has to change.

@@ -4,7 +4,9 @@
  * executable, while its code comes from a module at the same path plus "-item.so". Observe() gives
  * what the loaded module recorded about its views, so a test can compare the host's account with
  * the item's own. Tests of remembered items go through Start(Options()) and Stop() in turn, with
- * the list kept in ItemsFile() between the runs.
+ * the list kept in ItemsFile() between the runs. What a start leaves in the tray is checked as a
+ * whole, by ExpectTheItemAlone() or ExpectAnEmptyTray(), because a right count alone can hide a
+ * tray that is laid out wrongly.
  */
 #include "DeskbarTestFixture.h"
 
@@ -23,6 +25,24 @@
 using BPrivate::DeskbarHost;
 
 namespace {
+
+// Where a tray with one 30 x 16 item sits, whether it was started at the location or moved there:
+// a tray 34 x 21, the item 2 pixels in from its edge, at the right end of a bar along the top or
+// bottom. expanded is what remains of asking SetLocation() for an expanded tray.
+const struct
+{
+	deskbar_location location;
+	BRect tray;
+	BRect item;
+	bool expanded;
+} kPlaces[] = {
+    {B_DESKBAR_TOP, BRect(0, 0, 1023, 20), BRect(992, 2, 1021, 17), false},
+    {B_DESKBAR_BOTTOM, BRect(0, 747, 1023, 767), BRect(992, 2, 1021, 17), false},
+    {B_DESKBAR_LEFT_TOP, BRect(0, 0, 33, 20), BRect(2, 2, 31, 17), true},
+    {B_DESKBAR_RIGHT_TOP, BRect(990, 0, 1023, 20), BRect(2, 2, 31, 17), true},
+    {B_DESKBAR_LEFT_BOTTOM, BRect(0, 747, 33, 767), BRect(2, 2, 31, 17), false},
+    {B_DESKBAR_RIGHT_BOTTOM, BRect(990, 747, 1023, 767), BRect(2, 2, 31, 17), false},
+};
 
 class DeskbarHostTest : public DeskbarTestFixture
 {
@@ -38,6 +58,33 @@
 		const BRect frame = view != nullptr ? view->Frame() : BRect();
 		window->Unlock();
 		return frame;
+	}
+
+	// Checks a tray at the default location that holds the test item and nothing else, by the
+	// host's account and by the item's own. when tells the looks of one test apart.
+	void ExpectTheItemAlone(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(host.CountItems(), 1);
+		EXPECT_EQ(host.ItemNames(), std::vector<std::string>{kTestItemName});
+		EXPECT_TRUE(host.HasItem(kTestItemName));
+		EXPECT_TRUE(host.HasItemOf(std::filesystem::canonical(DESKBAR_TEST_APP).string()));
+		EXPECT_EQ(host.Frame(), BRect(990, 0, 1023, 20));
+		EXPECT_EQ(ItemFrame(), BRect(2, 2, 31, 17));
+		EXPECT_EQ(Observe().liveViews, 1);
+	}
+
+	// Checks a tray at the default location without items. The module is not asked: where the item
+	// has not been loaded yet, there is none to ask.
+	void ExpectAnEmptyTray(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(host.CountItems(), 0);
+		EXPECT_TRUE(host.ItemNames().empty());
+		EXPECT_FALSE(host.HasItem(kTestItemName));
+		EXPECT_FALSE(host.HasItemOf(std::filesystem::canonical(DESKBAR_TEST_APP).string()));
+		EXPECT_EQ(host.Frame(), BRect(1020, 0, 1023, 20));
+		EXPECT_EQ(ItemFrame(), BRect());
 	}
 };
 
@@ -181,23 +228,23 @@
 	std::ofstream(journal) << "1 0 " << app << "\n";
 	EXPECT_EQ(start("after one unfinished load"),
 	          "deskbar: skipping the item of " + app + ": its loading did not finish last time\n");
-	EXPECT_EQ(host.CountItems(), 0);
+	ExpectAnEmptyTray("the item skipped");
 	host.Stop();
 	// Still remembered: the start after tries it again, and it loads.
 	EXPECT_EQ(start("after the skip"), "");
-	EXPECT_EQ(host.CountItems(), 1);
+	ExpectTheItemAlone("the item tried again");
 	EXPECT_FALSE(std::filesystem::exists(journal));
 	host.Stop();
 
 	std::ofstream(journal) << "2 0 " << app << "\n";
 	EXPECT_EQ(start("after a second unfinished load"),
 	          "deskbar: forgetting the item of " + app + ": its loading did not finish twice\n");
-	EXPECT_EQ(host.CountItems(), 0);
+	ExpectAnEmptyTray("the item being forgotten");
 	host.Stop();
 	// Silence and an empty tray together show that the item left the list; had it only been
 	// skipped again, there would be a message.
 	EXPECT_EQ(start("once forgotten"), "");
-	EXPECT_EQ(host.CountItems(), 0);
+	ExpectAnEmptyTray("the item forgotten");
 }
 
 // Each line fails in its own way: no path, a lone number, a count of 0, a negative count, a
@@ -217,7 +264,7 @@
 	testing::internal::CaptureStderr();
 	ASSERT_EQ(host.Start(Options()), B_OK);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	EXPECT_EQ(host.CountItems(), 1);
+	ExpectTheItemAlone("started over the cut journal");
 }
 
 TEST_F(DeskbarHostTest, RemoveItemDestroysTheView)
@@ -256,24 +303,8 @@
 	StartForgetful();
 	ASSERT_EQ(host.AddItem(DESKBAR_TEST_APP), B_OK);
 
-	// One 30 x 16 item: a tray 34 x 21, the item 2 pixels in from its edge,
-	// at the right end of a bar along the top or bottom.
-	const struct
-	{
-		deskbar_location location;
-		BRect tray;
-		BRect item;
-		bool expanded;
-	} kCases[] = {
-	    {B_DESKBAR_TOP, BRect(0, 0, 1023, 20), BRect(992, 2, 1021, 17), false},
-	    {B_DESKBAR_BOTTOM, BRect(0, 747, 1023, 767), BRect(992, 2, 1021, 17), false},
-	    {B_DESKBAR_LEFT_TOP, BRect(0, 0, 33, 20), BRect(2, 2, 31, 17), true},
-	    {B_DESKBAR_RIGHT_TOP, BRect(990, 0, 1023, 20), BRect(2, 2, 31, 17), true},
-	    {B_DESKBAR_LEFT_BOTTOM, BRect(0, 747, 33, 767), BRect(2, 2, 31, 17), false},
-	    {B_DESKBAR_RIGHT_BOTTOM, BRect(990, 747, 1023, 767), BRect(2, 2, 31, 17), false},
-	};
 	BDeskbar deskbar;
-	for (const auto& expected : kCases) {
+	for (const auto& expected : kPlaces) {
 		SCOPED_TRACE(testing::Message() << "location " << expected.location);
 		ASSERT_EQ(deskbar.SetLocation(expected.location, true), B_OK);
 		EXPECT_EQ(deskbar.Frame(), expected.tray);
@@ -321,16 +352,85 @@
 	// Exactly one more construction from an archive shows that the view was restored from its
 	// saved state, and only once.
 	EXPECT_EQ(seen.archiveConstructions, constructionsBefore + 1);
-	EXPECT_EQ(seen.liveViews, 1);
 	EXPECT_EQ(seen.attachThread, host.TrayWindow()->Thread());
-	EXPECT_EQ(ItemFrame(), BRect(2, 2, 31, 17));
+	ExpectTheItemAlone("restored");
 
 	// An item removed on purpose stays away.
 	ASSERT_EQ(host.RemoveItem(kTestItemName), B_OK);
 	// The removal has to reach the saved list, which only another start can show.
 	host.Stop();
 	ASSERT_EQ(host.Start(Options()), B_OK);
-	EXPECT_EQ(host.CountItems(), 0);
+	ExpectAnEmptyTray("started after the removal");
+}
+
+TEST_F(DeskbarHostTest, StartOpensTheTrayWhereTheOptionsSay)
+{
+	BDeskbar deskbar;
+	for (const auto& expected : kPlaces) {
+		SCOPED_TRACE(testing::Message() << "location " << expected.location);
+		BPrivate::DeskbarHostOptions options = Options();
+		options.rememberItems = false;
+		options.location = expected.location;
+		options.items = {DESKBAR_TEST_APP};
+		ASSERT_EQ(host.Start(options), B_OK);
+		EXPECT_EQ(deskbar.Location(), expected.location);
+		EXPECT_EQ(host.Frame(), expected.tray);
+		EXPECT_EQ(ItemFrame(), expected.item);
+		// Asked from the item's hook: the tray was there already when the item joined it, not
+		// moved there afterwards.
+		EXPECT_EQ(Observe().deskbarLocation, expected.location);
+		host.Stop();
+		EXPECT_EQ(Observe().liveViews, 0);
+	}
+}
+
+TEST_F(DeskbarHostTest, StartAddsTheItemsItIsGivenAndSkipsOneThatFails)
+{
+	// A directory in the module's place is refused. It comes first, so the good item shows that
+	// the start goes on after a failure.
+	const std::string broken = Directory() + "/broken";
+	std::filesystem::copy_file(DESKBAR_TEST_APP, broken);
+	std::filesystem::create_directory(broken + "-item.so");
+	BPrivate::DeskbarHostOptions options = Options();
+	options.rememberItems = false;
+	options.items = {broken, DESKBAR_TEST_APP};
+
+	testing::internal::CaptureStderr();
+	const status_t started = host.Start(options);
+	const std::string said = testing::internal::GetCapturedStderr();
+	ASSERT_EQ(started, B_OK) << said;
+	EXPECT_NE(said.find(broken), std::string::npos) << said;
+	ExpectTheItemAlone("started with a broken item and a good one");
+}
+
+// The remembered items come first, so the view keeps its saved state and the executable named in
+// the options finds its item already there.
+TEST_F(DeskbarHostTest, AnItemBothRememberedAndNamedComesBackOnceFromItsArchive)
+{
+	ASSERT_EQ(host.Start(Options()), B_OK);
+	ASSERT_EQ(host.AddItem(DESKBAR_TEST_APP), B_OK);
+	host.Stop();
+	const int32 constructionsBefore = Observe().archiveConstructions;
+
+	BPrivate::DeskbarHostOptions options = Options();
+	options.items = {DESKBAR_TEST_APP};
+	ASSERT_EQ(host.Start(options), B_OK);
+	ExpectTheItemAlone("remembered and named");
+	EXPECT_EQ(Observe().archiveConstructions, constructionsBefore + 1);
+}
+
+TEST_F(DeskbarHostTest, ARunThatRemembersNothingLeavesTheListAlone)
+{
+	ASSERT_EQ(host.Start(Options()), B_OK);
+	ASSERT_EQ(host.AddItem(DESKBAR_TEST_APP), B_OK);
+	host.Stop();
+
+	StartForgetful();
+	ExpectAnEmptyTray("the forgetful run");
+	// Saving this empty tray would lose the item, which the next start shows.
+	host.Stop();
+	ASSERT_EQ(host.Start(Options()), B_OK);
+	ExpectTheItemAlone("the run after the forgetful one");
 }
 
 // An unreadable list must neither fail the start nor keep new items from being added.
@@ -338,8 +438,9 @@
 {
 	std::ofstream(ItemsFile()) << "not a message at all";
 	ASSERT_EQ(host.Start(Options()), B_OK);
-	EXPECT_EQ(host.CountItems(), 0);
+	ExpectAnEmptyTray("started over the damaged list");
 	EXPECT_EQ(host.AddItem(DESKBAR_TEST_APP), B_OK);
+	ExpectTheItemAlone("an item added after the damaged list");
 }
 
 TEST_F(DeskbarHostTest, OneHostAProcess)
@@ -352,4 +453,15 @@
 	EXPECT_EQ(host.Start(Options()), B_NOT_ALLOWED);
 	EXPECT_TRUE(host.IsRunning());
 	EXPECT_FALSE(second.IsRunning());
-}
+
+	// Stopping gives the place up, and the host refused before can take it.
+	host.Stop();
+	EXPECT_FALSE(host.IsRunning());
+	ASSERT_EQ(second.Start(Options()), B_OK);
+	EXPECT_TRUE(second.IsRunning());
+	EXPECT_EQ(host.Start(Options()), B_NOT_ALLOWED);
+	second.Stop();
+	// Safe to call twice.
+	second.Stop();
+	EXPECT_FALSE(second.IsRunning());
+}
